The SafeFile tests do not exercise i4_save_whole, which replaces a state file with a block of bytes in one call. Its promise is the same as the class's: true when the bytes stand under the name, and the old file untouched on false. A regression there could lose saved state unnoticed. Please cover successful saves, including empty content, content with zero bytes, and a leftover .bak. Also cover waiting while another writer holds the name, a full disk with and without a .bak, and refusal to replace a directory or a FIFO.

The present tests drive every save through an i4_safe_file object: they construct it, write through get() and then close it or let the destructor run. i4_save_whole is declared beside the class as a function that replaces the named file with n bytes through a safe file. It answers true when those bytes stand under the name, and on false the old file is as it was. No test here holds it to that promise.

The gap matters because the function probably joins several steps whose results it has to combine: opening, writing and closing. A mistake in combining them, such as answering true after a short write, would not show in a test that only uses the class. A caller that trusts the answer would then believe its state is saved when it is not.

The successful saves fit a table, in the manner the file already uses for plain writes. Each row gives the old content, an optional .bak and the bytes to save. The expectation is the same for each row: the call answers true, the file holds exactly those bytes, and the directory lists only the file. Because of that, the table needs no result column.

Two rows deserve attention for their values. With the old text "old content" and the new bytes "new", the file must end as the three bytes "new". If the function opened for an update instead of truncating, the result would be "new content", which the row catches. With the four bytes a, zero, b, zero, the file must hold all four. A version that measured the content as C text would store only "a".

Saving nothing needs care as well, because readText gives an empty string both for an empty file and for a missing one. The content check alone would therefore accept a save that removed the file. Comparing the directory listing with the single name state.met settles it: the file must exist, and it must be empty. The same comparison shows that no temporary file and no .bak is left behind.

A .bak appears in two rows, once beside an existing file and once alone. The class removes a .bak only after the new content is in place, and the function works through the class, so in both rows the .bak has to be gone after a successful call. The row without a main file is worth having because the backup is then the only earlier copy, and the new file must still take over fully.

Turn-taking is the other property the function should inherit. Writers of one name in the same process wait in the constructor, so a call to i4_save_whole made while another writer holds the name must not return yet. I start it on a second thread and look for 300 milliseconds for a return that must not happen. During that time the name must still read "old". Once the first writer has closed and the thread is joined, the file must hold "second", since the waiting save comes last.

The answer of that second call goes into a plain bool, which is read only after join, so there is no race on it. The flag that the main thread polls is atomic. As with any check that something does not happen, the short look could miss a late failure on a slow machine, but it cannot fail a correct program.

For the full disk, I prefer to extend the existing table rather than write a second test. The rows already set up the old file, the optional .bak and the listing taken before the child runs, and those checks are exactly what a failed whole save must satisfy. A boolean column chooses how the child saves. Running both kinds of save one after the other in the same directory would be shorter, but damage done by the first could then be blamed on the second.

Under the 4096-byte limit, the child hands over 10000 bytes in one call. The present child reports success of the test only when close answers false and error is set. The function offers only its boolean, so the child returns REPORTED when that boolean is false and NOT_REPORTED when it is true. The string of 10000 bytes is now built before the branch, because both ways of saving use it, while the three writes of the existing rows stay as they are.

After the child ends, the parent checks the old text, the .bak if there was one, and the unchanged listing, and then makes a good save of "new". The comment there says that the .bak comes from the second row, which stops being true once another row has one too, so it has to speak of any .bak instead.

Something under the name that is not a regular file must not be replaced either. The loop over a directory and a FIFO already checks that a writer is refused, so a call to i4_save_whole in the same place must answer false. Placing it before the lstat call means that the existing checks on the file type, the content of the .bak and the directory listing cover it too. The opening comment should also mention the function, since these tests now cover both ways to save.

@@ -1,6 +1,7 @@
 /*
  * Tests i4_safe_file, which writes a replacement for a named file beside it and hands it over only
  * on close or destruction. Readers therefore see either the old content or the whole new one.
+ * i4_save_whole, tested here too, does the same in one call for content already in memory.
  * Reading opens the name, falls back to name.bak when the file is missing or cannot be read, and
  * removes leftovers of killed writers. The helpers put, readAllOf and entries write to a file,
  * drain it, and list a directory sorted, so a test can compare the whole directory before and
@@ -112,6 +113,58 @@
     EXPECT_FALSE(fileExists(name + ".bak"));
 }
 
+TEST(SafeFile, WholeSaveTable) {
+    const struct {
+        const char* what;
+        const char* old;  // null: no file yet
+        const char* bak;  // null: none
+        std::string bytes;
+    } cases[] = {
+        {"new file", nullptr, nullptr, "hello"},
+        {"shorter than the old file", "old content", nullptr, "new"},
+        {"nothing at all", "old content", nullptr, ""},
+        {"zero bytes are content", "old", nullptr, std::string("a\0b\0", 4)},
+        {"a .bak beside the file", "old", "older", "new"},
+        {"only a .bak", nullptr, "older", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string name = dir / "state.met";
+        if (c.old) writeText(name, c.old);
+        if (c.bak) writeText(name + ".bak", c.bak);
+        int32_t size = static_cast<int32_t>(c.bytes.size());
+        EXPECT_TRUE(i4_save_whole(name.c_str(), c.bytes.data(), size));
+        EXPECT_EQ(readText(name), c.bytes);
+        // The file is there even when empty, with no temporary file and no .bak beside it.
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"state.met"});
+    }
+}
+
+TEST(SafeFile, WholeSaveWaitsForItsTurn) {
+    TempDir dir;
+    std::string name = dir / "server.met";
+    writeText(name, "old");
+    std::atomic<bool> returned{false};
+    bool saved = false;  // read only after the join
+    std::thread second;
+    {
+        i4_safe_file first(name.c_str(), I4_WRITE | I4_TRUNCATE);
+        second = std::thread([&] {
+            saved = i4_save_whole(name.c_str(), "second", 6);
+            returned = true;
+        });
+        // What must not happen while the first writer holds the name: a short look.
+        EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 300));
+        EXPECT_EQ(readText(name), "old");
+        put(first.get(), "first");
+        EXPECT_TRUE(first.close());
+    }
+    second.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readText(name), "second");
+}
+
 TEST(SafeFile, WritersOfOneNameTakeTurns) {
     TempDir dir;
     std::string name = dir / "server.met";
@@ -290,8 +343,11 @@
     const struct {
         const char* what;
         const char* bak;  // null: none
-    } cases[] = {{"a plain save", nullptr},
-                 {"the file damaged, a good .bak", "the only good copy"}};
+        bool whole;       // saved by one call of i4_save_whole
+    } cases[] = {{"a plain save", nullptr, false},
+                 {"the file damaged, a good .bak", "the only good copy", false},
+                 {"a whole save", nullptr, true},
+                 {"a whole save, a good .bak", "the only good copy", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -306,9 +362,14 @@
         // on a full disk.
         fullDisk.fileSizeLimit = 4096;
         int code = exitStatusOfChild(fullDisk, [&] {
+            std::string big(10000, 'n');
+            if (c.whole) {
+                // Its answer is the whole report.
+                bool saved = i4_save_whole(name.c_str(), big.data(), 10000);
+                return saved ? (int)NOT_REPORTED : (int)REPORTED;
+            }
             i4_safe_file f(name.c_str(), I4_WRITE | I4_TRUNCATE);
             if (!f.get()) return (int)NO_FILE;
-            std::string big(10000, 'n');
             for (int i = 0; i < 3; i++)
                 f.get()->write(big.data(), static_cast<int32_t>(big.size()));
             // Returns REPORTED only when close returns false and error is set. A successful close
@@ -328,7 +389,7 @@
             put(f.get(), "new");
             ASSERT_TRUE(f.close());
         }
-        // After a good save the directory holds only the file: the .bak from the second row is
+        // After a good save the directory holds only the file: a .bak that the row put there is
         // removed as needless.
         EXPECT_EQ(entries(dir.path), std::vector<std::string>{"friend.met"});
         EXPECT_EQ(readText(name), "new");
@@ -400,6 +461,8 @@
             EXPECT_FALSE(f.close());
             EXPECT_NE(f.error(), nullptr);
         }
+        // A whole save is refused as well; the checks below hold after both attempts.
+        EXPECT_FALSE(i4_save_whole(name.c_str(), "new", 3));
         struct stat st;
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
